After every picture, each pool thread spins for up to 3 ms before it sleeps, even when pictures regularly arrive much further apart than that. The spinning then keeps cores busy for nothing. Meanwhile the thread that waits for the pool to become idle does not spin at all. It goes straight to sleep, and may pay for a slow wake-up although the workers are about to finish.

Pool threads should spin less while pictures come rarely, and return to the full spin as soon as they come quickly again. Waiting for an idle pool should spin briefly before sleeping. Results must not change.

The present code has one fixed answer to the question of how long to spin. `SPIN_BEFORE_SLEEP` is 3 ms, and `spin_then_wait` always adds exactly that to the current time to get `give_up`. `worker` calls it on `generation` at the top of its loop, so every pool thread looks for up to 3 ms after each picture. The comment on the constant gives a good reason: waking a sleeping thread can cost a tenth of a millisecond, which is as long as a whole small picture. That reason only holds when the next picture really arrives within the 3 ms.

When pictures come further apart, the spin is pure loss. Suppose a worker waits 10 ms for each picture. Today it looks for about 3 ms, finds nothing, sleeps for the rest and needs a wake-up anyway. It does the same after the next picture, because nothing carries over from one wait to the next. Every thread in the pool does this, so the waste grows with the number of threads.

`wait_idle` has the opposite fault. It loads `running` and, if the value is not 0, calls `running.wait` straight away, without any looking of its own in this file. The caller typically gets there when the workers are finishing or have been told to stop, so the remaining wait is probably short. That is the very case for which the comment on `SPIN_BEFORE_SLEEP` recommends spinning, because going to sleep can cost more than the wait itself.

For the workers I want the spin to follow the waits a thread has actually seen. Each thread keeps a `SpinBudget` that starts at 3 ms. After a wait shorter than 3 ms the budget goes back to 3 ms at once, because a full look would have caught that picture. After a wait of 3 ms or more it is halved, but never goes below 100 microseconds. With 10 ms waits, the successive looks are 3 ms, 1.5 ms, 0.75 ms, 0.375 ms, 0.1875 ms and then 0.1 ms for as long as the pattern lasts.

The way back up matters more than the way down, since it decides how a burst of small pictures performs. Take a thread whose budget has dropped to 0.1 ms when pictures start to arrive 1 ms apart. It sleeps through the first of these gaps and pays one wake-up. The measured wait covers the sleep as well as the look, so it comes out at roughly 1 ms, which is below 3 ms, and the next look is the full 3 ms again. From then on the thread catches the pictures while it is still looking, as it does today. Growing the budget step by step would cost several such wake-ups, so I restore it in a single step.

I keep a floor instead of letting the budget reach zero. Looking for about as long as a wake-up costs is a sensible bound, because a look that finds nothing then adds at most about the price of the wake-up that follows. The 100 microseconds come from the tenth of a millisecond that the existing comment mentions. A simpler alternative is to lower the fixed 3 ms for everyone, but that would slow down the quick sequences of pictures for which the constant was evidently chosen. A budget shared by the whole pool would need another atomic and would mix the waits of different threads, whereas a local variable in `worker` needs no synchronisation and no new member.

`wait_idle` does not fit a wait of the form "no longer holds `old`". Its counter passes through several values on the way to 0, and calling `spin_then_wait` again for every intermediate value would start a fresh 3 ms deadline each time. So I turn the general wait into `spin_then_wait_until`, which takes a predicate and a single deadline. `spin_then_wait` becomes a thin wrapper around it, with the full spin as its default argument, and `wait_idle` asks for `left == 0`. With `running` at 2 and both threads finishing within 50 microseconds, the present code goes to `running.wait(2)`, while the new code sees the 0 during its look and returns.

The sleeping part has to stay correct for a counter that changes more than once. The loop loads the value, tests the predicate and waits on exactly the value it has just tested, so a change between the load and the wait makes the wait return at once. This is what `wait_idle` does now, and for a wait on `old` it amounts to the present loop, since the only rejected value is `old` itself. The loads keep acquire ordering in both phases, so whoever sees the final 0 also sees what the workers wrote before it.

Other callers should notice nothing. The engine waits for finished columns through `engine_wait_while`, which probably calls `spin_then_wait` with two arguments and so keeps the 3 ms look. The looking loop still yields, so a `wait_idle` that spins on a busy machine lets the workers run. In `worker` the extra cost is two clock reads per picture, and the second comes before `wake_two`, where it is negligible next to a wake-up.

A test should pin down behaviour rather than timing, because scheduling on a loaded machine makes the length of a spin unreliable. It is worth running several pictures with pauses well above 3 ms, then a quick series, and checking that every column is done and `wait_idle` returns each time. That takes the budget down to its floor and back up. Destroying the pool after a long pause also matters, since threads with a short budget must still wake and see `quit`.

@@ -1,25 +1,46 @@
-// The fast engine's worker pool: threads kept from picture to picture that spin briefly and then
-// sleep between pictures, woken as a tree when a picture is published.
+// The fast engine's worker pool: threads kept from picture to picture that spin between pictures,
+// for a time fitted to how soon the last ones came, and then sleep, woken as a tree when a
+// picture is published.
 #include "engine/private/pool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
 namespace {
 
-// How long a thread that has run out of work keeps looking for more before it sleeps. Waking a
+using SpinTime = std::chrono::steady_clock::duration;
+
+// The longest a thread that has run out of work keeps looking for more before it sleeps. Waking a
 // sleeping thread takes the system a long while on some machines (a tenth of a millisecond on
 // a virtual one), as long as a whole small picture; a thread still looking starts at once.
-constexpr auto SPIN_BEFORE_SLEEP = std::chrono::milliseconds(3);
+constexpr SpinTime SPIN_BEFORE_SLEEP = std::chrono::milliseconds(3);
 
-// Waits until `flag` no longer holds `old`: looks for a while, then sleeps on it. Between the
-// looks it lets other threads of this core run, so that spinning never holds up work.
-template <class A, class T>
-void spin_then_wait(const A& flag, T old) {
-    const auto give_up = std::chrono::steady_clock::now() + SPIN_BEFORE_SLEEP;
+// The shortest look of a pool thread: about what a wake-up costs, so that a look in vain adds
+// little to the wake-up that follows it.
+constexpr SpinTime SPIN_AT_LEAST = std::chrono::microseconds(100);
+
+// How long one pool thread looks for the next picture before it sleeps, fitted to its last waits.
+// Where pictures come further apart than the longest look, looking only keeps a core busy.
+struct SpinBudget {
+    SpinTime spin = SPIN_BEFORE_SLEEP;
+
+    // A wait that the longest look covers brings that look back at once, so that a series of
+    // quick pictures pays for one wake-up at most; each longer wait halves the look.
+    void waited(SpinTime time) {
+        spin = time < SPIN_BEFORE_SLEEP ? SPIN_BEFORE_SLEEP : std::max(spin / 2, SPIN_AT_LEAST);
+    }
+};
+
+// Waits until `ready` accepts the value of `flag`: looks for as long as `spin`, then sleeps on
+// it. Between the looks it lets other threads of this core run, so that spinning never holds up
+// work.
+template <class A, class Ready>
+void spin_then_wait_until(const A& flag, Ready ready, SpinTime spin) {
+    const auto give_up = std::chrono::steady_clock::now() + spin;
     for (int round = 0;; ++round) {
         for (int i = 0; i < 64; ++i) {
-            if (flag.load(std::memory_order_acquire) != old) return;
+            if (ready(flag.load(std::memory_order_acquire))) return;
 #if defined(__x86_64__) || defined(__i386__)
             __builtin_ia32_pause();
 #endif
@@ -29,7 +50,14 @@
             std::this_thread::yield();
         }
     }
-    while (flag.load(std::memory_order_acquire) == old) flag.wait(old, std::memory_order_acquire);
+    for (auto v = flag.load(std::memory_order_acquire); !ready(v); v = flag.load(std::memory_order_acquire))
+        flag.wait(v, std::memory_order_acquire);
+}
+
+// Waits until `flag` no longer holds `old`, in the same way.
+template <class A, class T>
+void spin_then_wait(const A& flag, T old, SpinTime spin = SPIN_BEFORE_SLEEP) {
+    spin_then_wait_until(flag, [old](T v) { return v != old; }, spin);
 }
 
 }  // namespace
@@ -60,8 +88,11 @@
 }
 
 void EnginePool::worker(int index, int seen) {
+    SpinBudget budget;
     for (;;) {
-        spin_then_wait(generation, seen);
+        const auto idle_since = std::chrono::steady_clock::now();
+        spin_then_wait(generation, seen, budget.spin);
+        budget.waited(std::chrono::steady_clock::now() - idle_since);
         seen = generation.load(std::memory_order_acquire);
         wake_two();
         if (quit) return;
@@ -89,6 +120,7 @@
 }
 
 void EnginePool::wait_idle() {
-    for (int r = running.load(std::memory_order_acquire); r != 0; r = running.load(std::memory_order_acquire))
-        running.wait(r, std::memory_order_acquire);
+    // The threads are mostly about to finish by now: sleeping at once could cost more than the
+    // wait. One look covers the whole count down to 0, however many threads are still running.
+    spin_then_wait_until(running, [](int left) { return left == 0; }, SPIN_BEFORE_SLEEP);
 }
